The HwWatch cases that need the notice itself, not just its signature, replace the fixture's notice hook, and then the fixture's signature list stays empty. As a result, the case for several failures in one check cannot tell whether the user got one notice or more. Let cases read the last notice in full while the signatures are still collected, and make that case require a single notice. Also cover a later check: when some failures are already remembered, the next notice should name just the device whose failure is new, so that users are not told about old failures again.

The fixture's hook turns each notice into its signature and appends that to `notices`. Signatures suit most comparisons, but a case that wants `extras()`, `devices()` or the notice's text needs the `HwNotice` object. Two cases therefore declare a local `std::optional<HwNotice> told` and install a hook that assigns to it. That hook replaces the fixture's, so `notices` stays empty in exactly the cases that look at a notice most closely.

This matters most where pole, scale and drawer all miss their ports. The case opens a sale screen, asserts that `told` is set and expects two extras. However, `told` holds just the last notice. Suppose the watcher announced `pole:portMissing(port=COM7,ports=COM1)` by itself and then sent the combined notice. The first value would be overwritten, the second would have two extras, and those assertions would pass. The user would have seen two messages for one check.

I want the fixture's own hook to do both jobs: append the signature and keep the notice in a `told` member. The two local variables and their hooks then go away, and the expressions that read `told->` work as they are because the name is the same. I could instead count calls inside the local hook, but that would repeat in each such case what the fixture already does. Keeping a list of whole notices and deriving signatures from it is another option, but it would force every comparison against `notices` to change for no benefit. The last notice is enough here, since the signature list already gives the count and the order.

With both records available, the case for three failures can compare `notices` with a list holding only `told->sig()`. In the example above, `notices` would hold the single pole signature followed by the combined one, so the comparison fails. When the watcher behaves, the list has one element and the comparison holds whichever device leads the notice, because the expected text comes from the notice itself and not from a fixed order.

The second gap is the check that comes after such a notice. The case for three failures ends once it has read the remembered signatures and the log, so it does not show what the next notice contains. The watcher remembers failures per device, and a notice should carry the new ones. A mistake there could attach an old failure as an extra, which a size check on `notices` alone would miss. The new case therefore reads both the signature and `devices()`.

It begins with the pole on COM7 and the scale on COM8, both missing, so the sale at 0 gives one notice with two devices. Then `recovered(HwDevice::scale)` clears the scale's memory while the pole's stays. The ports do not change, which is deliberate: the port list is part of the signature, so plugging something in would make the pole's failure new as well. The sale at 60'000 finds both devices failing again, and the summary line must say 2 not working, yet the notice must be `scale:portMissing(port=COM8,ports=COM1)` and name the scale alone. Checking the summary shows that the pole was examined and kept quiet, not skipped.

The same case then sets the drawer to COM9 and opens a sale at 120'000. This is the other way a failure becomes new: the device was never remembered at all. The expected third signature is `drawer:portMissing(port=COM9,ports=COM1)`, again with one device, while pole and scale are both still remembered. The sales are a full minute apart because the watcher checks at most once a minute when sale screens open, and `saleAt` counts its offset from the start of the case.

A few details need care. `told` is empty until the first notice, so a case has to assert that something arrived before it dereferences it; the new case does so by asserting the size of `notices`. A case that installs its own hook still bypasses both records, and the comment at the hook should say so. The text case keeps its existing assertion on `told` and simply uses the fixture's copy. Nothing in the watcher has to change, because these expectations follow from its documented rule that a remembered failure is told once.

@@ -38,9 +38,13 @@
             = [](const QString&) { return QtFuture::makeReadyFuture(std::optional<WinPrinterInfo>()); };
         // COM1 alone is the starting list, and watchMissing assumes it as its default.
         ports({ QStringLiteral("COM1") });
-        // Signatures are stored because they compare as plain text. A case that needs the notice
-        // object replaces this hook, and then this list stays empty.
-        watch.onNotice = [this](const HwNotice& notice) { notices.append(notice.sig()); };
+        // Signatures are stored because they compare as plain text, and the last notice is kept
+        // whole for the cases that read its devices or its text. A case that replaces this hook
+        // has to fill them itself.
+        watch.onNotice = [this](const HwNotice& notice) {
+            notices.append(notice.sig());
+            told = notice;
+        };
     }
 
     void ports(const QStringList& list)
@@ -96,6 +100,8 @@
     QDateTime now = t0;
     HwWatch watch;
     QStringList notices;
+    // The last notice itself; none before the first.
+    std::optional<HwNotice> told;
 };
 
 // Builds the expected signature, for example "pole:portMissing(port=COM7,ports=COM1)". The list of
@@ -230,8 +236,6 @@
     usePole(QStringLiteral("COM7"));
     useScale(QStringLiteral("COM8"));
     useDrawer(QStringLiteral("COM9"));
-    std::optional<HwNotice> told;
-    watch.onNotice = [&](const HwNotice& notice) { told = notice; };
     saleAt(0);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->extras().size(), 2);
@@ -255,6 +259,35 @@
     EXPECT_EQ(watch.remembered(HwDevice::drawer), watchMissing("drawer", QStringLiteral("COM9")));
     EXPECT_TRUE(hwLines().last().endsWith(QStringLiteral("notice ") + told->sig()));
     EXPECT_TRUE(hwLines()[hwLines().size() - 2].endsWith(QStringLiteral(" ms, 3 not working")));
+    // The combined notice is the only one: no device was told by itself before it.
+    EXPECT_EQ(notices, QStringList { told->sig() });
+}
+
+TEST_F(HwWatchTest, ALaterNoticeLeavesOutWhatIsStillRemembered)
+{
+    usePole(QStringLiteral("COM7"));
+    useScale(QStringLiteral("COM8"));
+    saleAt(0);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(told->devices().size(), 2);
+
+    // The ports stay as they are, because another port list would make the pole's failure new too.
+    watch.recovered(HwDevice::scale);
+    EXPECT_FALSE(watch.remembered(HwDevice::scale));
+    EXPECT_EQ(watch.remembered(HwDevice::pole), watchMissing("pole", QStringLiteral("COM7")));
+    saleAt(60'000);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(hwLines()[hwLines().size() - 2].endsWith(QStringLiteral(" ms, 2 not working")))
+        << "the pole was checked and failed as well";
+    EXPECT_EQ(notices.last(), watchMissing("scale", QStringLiteral("COM8")));
+    EXPECT_EQ(told->devices(), QList<HwDevice> { HwDevice::scale });
+
+    // A device that was never remembered is told alone in the same way.
+    useDrawer(QStringLiteral("COM9"));
+    saleAt(120'000);
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.last(), watchMissing("drawer", QStringLiteral("COM9")));
+    EXPECT_EQ(told->devices(), QList<HwDevice> { HwDevice::drawer });
 }
 
 TEST_F(HwWatchTest, WhatThePageShowedIsNotToldAgain)
@@ -387,8 +420,6 @@
 TEST_F(HwWatchTest, TheNoticeTextIsTheLanguagesLine)
 {
     usePole(QStringLiteral("COM7"));
-    std::optional<HwNotice> told;
-    watch.onNotice = [&](const HwNotice& notice) { told = notice; };
     start();
     // Stops the case here when nothing was told, since the lines below dereference the optional.
     ASSERT_TRUE(told);
